When a check on the open message dialogs fails in the simulation message tests, the output is often just two numbers, such as 2 against 1. It does not say which dialogs were open, so finding the cause means using a debugger. A mismatched title in the unlock test does not even say which of the six dialogs it belongs to. A day that is refused or never ends is also reported, but the test carries on and adds misleading failures. Failed dialog checks should show the expected and the open dialogs, and a failed day should stop its test.

The tests here ask one question again and again: which message dialogs are open, and in what order? At present each test answers it in pieces. It reads `messages()`, checks `shown.size()` with `ASSERT_EQ`, and then compares `shown[0].title` and `shown[0].text` separately. The size check must come first because the later ones index the vector, so it is also the check that hides the most when it fails.

Take the refused repayment as an example. Suppose a regression makes `repayLoan(5000)` raise the refusal twice. `ASSERT_EQ(shown.size(), 1u)` then reports 2 against 1 and leaves the test, so neither title is printed. The same two numbers would appear if the second dialog were something unrelated. These are different bugs, and the output cannot tell them apart even though the test holds both titles and texts in `shown`.

The checks for no dialog at all are weaker still. `EXPECT_TRUE(messages().empty())` reports only that a boolean is false, plus the remark about the widget tree. If the tick did open a dialog directly, its title would be the best clue to where it came from, and that title is thrown away.

The unlock test has a smaller gap of the same kind. Inside its loop the text comparison streams the index `i`, but the title comparison does not. All six dialogs share `unlockTitle`, so a wrong title is reported without its position. If one unlock is missing, the size assertion stops the test before any text is compared, and the missing one has to be worked out by hand.

My approach is one fixture method, `dialogsAre`, that takes the complete expected list and returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the tests can still stream their own remarks behind it. On a mismatch the method lists the expected dialogs and the open ones, one per line with their position. In the repayment example the output then has one line under the expected dialogs and two under the open ones, so a duplicated refusal is obvious at once.

The lighter alternative is to keep every existing comparison and stream a description of `shown` behind each size check. That would help with the counts, but it leaves the three-step pattern in each test, and every new test would have to remember the extra text. Comparing whole lists also removes the indexing, which is what forces the uninformative size check to the front.

The method has to normalise its expected side exactly as the tests do now. Titles go through `Font::toUpper`, because the title bar holds them upper-cased, and line breaks in texts become spaces, because `messages()` returns unwrapped text. Doing this inside the method lets the tests pass `unlockTitle` or `trashWarningText` as they are. The refusal text and the two fire texts have no such replacement today and compare equal as they stand, so it changes nothing for them. The comparison itself looks at the size and then at the title and text fields, not at the formatted listing, so the layout of the message can never make two different lists look equal.

An empty list needs care in the listing. With `dialogsAre({})` the expected side would otherwise be a heading with nothing under it, which reads like a formatting fault. I print "none" for an empty list, so a dialog opened by the tick shows up as "none" expected against one titled line. The opposite case, where an alarm never appears, is equally readable.

Some checks become slightly stricter as a result. After the fire is out, the test compares only `shown[1]` and takes the first dialog for granted; the full list also requires that the alarm is still first. The fire started from another thread is checked for its title alone, and it now gets its text as well. That is safe because both tests go through `map.startFire`, so I keep the alarm's title and text once, as `fireAlarm` in the fixture. The second day of the unlock test and the accepted repayment likewise compare the dialogs themselves instead of a count.

The other half of the problem is `passDay()`. It uses `ASSERT_NE` and `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from that helper. In the trash test, if the first day is refused, the loop still calls `runPosted()` and tries two more days, and finally the count of warnings fails as 0 against 1 if no warning was posted. That last failure suggests a broken warning when the real fault is the refused day. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad day, with the message from `passDay()` as the cause. The unlock test needs the same on both of its days, since an empty dialog list after a day that never ran proves nothing.

I keep the assertions fatal where the test goes on to build on the result: the first alarm, the six unlocks and the refusal. A wrong title or text there now stops the test too, where before only a wrong count did. I accept that, because the full listing already shows everything about the dialogs and the later steps would mostly repeat the same mismatch. The final comparison of each test uses `EXPECT_TRUE`. The remarks about the widget tree, the 700 residents and the single announcement stay attached to their checks.

No separate test of `dialogsAre` seems necessary, because the tests use it with zero, one, two and six dialogs. To check the failure output, I would temporarily change one expected title and see that both lists appear. One limit remains with a day that never ends: teardown still has to wait for the running tick before it can free the city, so such a run may hang after its failure has been reported. Stopping the test body early does not change that wait, but it does keep further misleading failures out of the report.

@@ -42,6 +42,39 @@
 
     // The open message dialogs, oldest first, with their text unwrapped.
     std::vector<ShownMessage> messages() { return fixtures::shownMessages(game.ui->gameRoot); }
+
+    // Succeeds when exactly the expected dialogs are open, oldest first; a failure lists both
+    // sides. Expected titles may be in any case, and expected texts may hold line breaks.
+    ::testing::AssertionResult dialogsAre(std::vector<ShownMessage> expected)
+    {
+        for (ShownMessage& message : expected)
+        {
+            message.title = Font::toUpper(message.title);
+            message.text = replaceAll(message.text, "\n", " ");
+        }
+        const std::vector<ShownMessage> shown = messages();
+        bool same = shown.size() == expected.size();
+        for (size_t i = 0; same && i < shown.size(); ++i)
+            same = shown[i].title == expected[i].title && shown[i].text == expected[i].text;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nexpected dialogs:" << listed(expected)
+                                             << "\nopen dialogs:" << listed(shown);
+    }
+
+    // The dialogs for a failure message, one per line with its position.
+    static std::string listed(const std::vector<ShownMessage>& dialogs)
+    {
+        std::string list;
+        for (size_t i = 0; i < dialogs.size(); ++i)
+            list += "\n  [" + std::to_string(i) + "] \"" + dialogs[i].title + "\": \"" +
+                    dialogs[i].text + "\"";
+        return list.empty() ? "\n  none" : list;
+    }
+
+    // The alarm a new fire raises.
+    const ShownMessage fireAlarm = {"AAAAAAAAHH!",
+                                    "Fire has broken out in the city! Put it out, quickly!"};
 };
 
 CONCURRENCY_TEST_F(SimMessagesTest, FiresOfOneDayRaiseOneAlarmAndPuttingThemOutOneMessage)
@@ -50,10 +83,7 @@
     map.startFire(tile(2, 4));
     map.startFire(tile(3, 4));
     map.startFire(tile(3, 4));
-    std::vector<ShownMessage> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, Font::toUpper("AAAAAAAAHH!"));
-    EXPECT_EQ(shown[0].text, "Fire has broken out in the city! Put it out, quickly!");
+    ASSERT_TRUE(dialogsAre({fireAlarm}));
 
     // While game.action.id stays 17, each round gives one click and finishes the day; the cap of
     // 100 keeps a fire that never goes out from looping forever.
@@ -65,10 +95,8 @@
         ++clicks;
     }
     EXPECT_EQ(game.action.id, 0) << "still burning after " << clicks << " clicks";
-    shown = messages();
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].title, Font::toUpper("Phew"));
-    EXPECT_EQ(shown[1].text, "Fire has been put out but the houses have been destroyed..");
+    EXPECT_TRUE(dialogsAre(
+        {fireAlarm, {"Phew", "Fire has been put out but the houses have been destroyed.."}}));
     // Both burning tiles end as rubble, and the house at (4, 4), which never burned, stays a
     // house.
     EXPECT_EQ(tile(2, 4).type, TileRubble);
@@ -85,13 +113,11 @@
         map.startFire(tile(4, 4));
     });
     tick.join();
-    EXPECT_TRUE(messages().empty()) << "the tick must not touch the widget tree";
+    EXPECT_TRUE(dialogsAre({})) << "the tick must not touch the widget tree";
     EXPECT_EQ(game.action.id, 17);
 
     game.ui->runPosted();
-    std::vector<ShownMessage> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, Font::toUpper("AAAAAAAAHH!"));
+    EXPECT_TRUE(dialogsAre({fireAlarm}));
 }
 
 CONCURRENCY_TEST_F(SimMessagesTest, UnlocksAreAnnouncedOnTheMainThreadInTheirOrder)
@@ -107,28 +133,22 @@
         static_cast<House*>(t.building)->residents = 14;
     }
     map.recalculateVisibleTiles();
-    passDay();
-    EXPECT_TRUE(messages().empty()) << "the tick must not touch the widget tree";
+    ASSERT_NO_FATAL_FAILURE(passDay());
+    EXPECT_TRUE(dialogsAre({})) << "the tick must not touch the widget tree";
 
     // Posted work runs only here, so the six unlock dialogs appear together and in the order the
     // tick raised them.
     game.ui->runPosted();
-    std::vector<ShownMessage> shown = messages();
-    const std::string* expected[] = {&unlockTextLandfill,      &unlockTextLargeHousing,   &unlockTextFlats,
-                                     &unlockTextConvenienceStore, &unlockTextFireStation, &unlockTextPumpingStation};
-    ASSERT_EQ(shown.size(), 6u) << "700 residents and 50 waste-producing buildings";
-    for (size_t i = 0; i < shown.size(); ++i)
-    {
-        EXPECT_EQ(shown[i].title, Font::toUpper(unlockTitle));
-        // messages() joins wrapped lines, so the expected text has its line breaks turned into
-        // spaces.
-        EXPECT_EQ(shown[i].text, replaceAll(*expected[i], "\n", " ")) << i;
-    }
+    const std::vector<ShownMessage> unlocks = {
+        {unlockTitle, unlockTextLandfill},    {unlockTitle, unlockTextLargeHousing},
+        {unlockTitle, unlockTextFlats},       {unlockTitle, unlockTextConvenienceStore},
+        {unlockTitle, unlockTextFireStation}, {unlockTitle, unlockTextPumpingStation}};
+    ASSERT_TRUE(dialogsAre(unlocks)) << "700 residents and 50 waste-producing buildings";
 
     // A second day with the same city must post no new unlock dialogs.
-    passDay();
+    ASSERT_NO_FATAL_FAILURE(passDay());
     game.ui->runPosted();
-    EXPECT_EQ(messages().size(), 6u) << "each unlock is announced once";
+    EXPECT_TRUE(dialogsAre(unlocks)) << "each unlock is announced once";
 }
 
 CONCURRENCY_TEST_F(SimMessagesTest, TheTrashWarningIsShownOnce)
@@ -139,13 +159,10 @@
     city.streetTrash = 1000.0;
     for (int day = 0; day < 3; ++day)
     {
-        passDay();
+        ASSERT_NO_FATAL_FAILURE(passDay());
         game.ui->runPosted();
     }
-    std::vector<ShownMessage> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, Font::toUpper(trashWarningTitle));
-    EXPECT_EQ(shown[0].text, replaceAll(trashWarningText, "\n", " "));
+    EXPECT_TRUE(dialogsAre({{trashWarningTitle, trashWarningText}}));
 }
 
 CONCURRENCY_TEST_F(SimMessagesTest, ARepaymentBeyondTheBalanceIsRefusedWithAMessage)
@@ -157,10 +174,8 @@
     city.repayLoan(5000);
     EXPECT_EQ(city.loan, 5000);
     EXPECT_EQ(city.money, 4000.0);
-    std::vector<ShownMessage> shown = messages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, Font::toUpper(noBudgetTitle));
-    EXPECT_EQ(shown[0].text, noBudgetText);
+    const ShownMessage refusal = {noBudgetTitle, noBudgetText};
+    ASSERT_TRUE(dialogsAre({refusal}));
 
     city.setMoney(6000);
     // With 6000 the repayment goes through: the loan drops to 0, money to 6000 - 5000 = 1000, and
@@ -168,7 +183,7 @@
     city.repayLoan(5000);
     EXPECT_EQ(city.loan, 0);
     EXPECT_EQ(city.money, 1000.0);
-    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(dialogsAre({refusal}));
 }
 
 } // namespace
